The archive update can be broken off in three ways: by the program closing, by a stop request, or by the update being destroyed. The download test tries all three, but the import test tries only the last two, so nothing checks that closing the program in mid-import leaves storico whole. Neither test checks that a later update still completes. A broken-off run that spoiled the next one would go unnoticed. Please cover the import with all three ways, and show after every break-off, in the download or the import, that the next update stores the 22 later draws.

StoppingDuringTheDownloadEndsIt keeps a local table of three ways to break off an update: rt::RunGuard::stopAll(), requestStop() on the update, and resetting the unique_ptr that owns it. ClosingDuringTheImportKeepsTheArchiveWhole has no such table. It calls requestStop() at the 15th yield of one import and destroys the update at the 10th yield of another. The program closing, which is the first row of the download's table, has no counterpart during the import.

That matters because the import is the phase that ends in writes to storico. ArchiveUpdate promises that stopAll() ends the import at its next yield, before it has written anything. For requestStop() the import test holds the program to the same promise, but for stopAll() no line of it does. A regression that made the import deaf to the process-wide stop would pass this test.

The second gap is what happens afterwards. After a stopped download, the test checks that the status line is cleared, the folder is empty and the checksum is unchanged, and then the loop goes on with a fresh EndToEnd. In the import test a second update does start after the requested stop, but it is itself destroyed at its 10th yield. No update is therefore seen to finish on a connection and a folder where an earlier one was broken off.

An unchanged storico is only half of what a user needs. If a stopped run left a transaction open on the connection, the rows could still read as before while the next import failed. A file left in the download folder could also get in the way later. Running one more update to its end covers such leftovers without my having to guess which of them might occur.

I move the table out of the download test into the file's anonymous namespace as kStops, with its three rows as they are. Both tests then loop over the same rows, so a fourth way added later reaches the download and the import together. Copying the table into the import test would be shorter to write, but the two lists could drift apart again, and that is how the present gap looks.

The follow-up goes into EndToEnd as expectTheNextUpdateImports(). It already has what the check needs: the connection, the folder, the boxes and the status line. The function creates a new ArchiveUpdate, clicks it, and expects the box that says the archive was updated, a cleared status line and 75471 + 22 rows. I prefer a new object to a second click on the old one because, in the destroyed case, there is no old one left.

The helper first removes the yield handler. The import test's handler captures u by reference, and after the third way u is empty, so a handler that fired again with requestStop() or reset() would at best act on the wrong update. Its == comparison already keeps it from firing twice, since the count only grows, but I do not want the helper to depend on how a caller wrote its handler. The helper also clears the recorded boxes, so the comparison sees only the new update's box.

In the download test the server still holds a reply that stalls after 1000 bytes. Clicking again with that reply in place would wait on the long limits set there, 60000 ms for receiving and 120000 ms for the deadline, and then fail. The test therefore serves the whole ZIP before it calls the helper. The long limits can stay, because a complete reply does not come near them. In the import test the server already holds the whole ZIP, so nothing has to be served again.

The import test now runs each way at the 10th and at the 15th yield, which are the two points it uses today. I keep both rather than choose one, so a requested stop at 15 and a destruction at 10 are still tried, and each way gains the other point. I do not add the first yield or a much later one. The present test shows that an import reaches 15 yields, and I have no such evidence for a larger number.

Each combination gets its own EndToEnd, so no case depends on what an earlier one left. That makes six fixtures and two downloads for each of them, which is more work than the single fixture of today. I accept that, because the follow-up stores the 22 draws, and a second case on the same database would then find nothing new to import.

Take the program closing at the 10th yield of an import. Today no line in the import test produces this input, so the outcome is unknown to the suite. With the new loop, stopAll() is called from the handler while importing() holds. The click must then return with no box shown, "|" as the last status, 75471 rows and the same checksum. The next update must bring the count to 75493.

Take next the update destroyed at the 10th yield. Today the test ends after checking that u is empty, the count is 75471 and no box is shown. The new lines demand the same count and silence, and add the cleared status line, the checksum and the follow-up import to 75493 rows. The status check rests on the documented promise that the line is empty at the end whatever happened, and the download test already makes it for a destroyed update.

Two checks change form. The comparison of the rows dated from 2025-12-01 on becomes storicoChecksum(), which digests every column of every row, ids included, so it covers the old comparison and more. The check that u is empty was proof that the destruction had taken place. EXPECT_GE(yields, turn) now gives that proof for all three ways, because the handler calls c.stop(u) when the count reaches turn. It also guards against an import that ends too early to be broken off.

With several cases per test, a failure has to say which one it belongs to. The helper's own expectations carry no case text, so the download loop gains SCOPED_TRACE(c.why), and the import loop traces the way together with the turn. As before, the click goes through a plain pointer that is not used afterwards, and u is tested before isRunning() is asked, because the third way empties u while the method is still running.

@@ -61,6 +61,17 @@
 {
     return testsupport::readAll(testsupport::sourcePath("data/storico.txt")) + laterDraws();
 }
+
+// The ways a running update is broken off. stop gets the unique_ptr by reference, so that the
+// third way can destroy the update while its own method is still on the stack.
+const struct Stop {
+    const char* why;
+    std::function<void(std::unique_ptr<ArchiveUpdate>&)> stop;
+} kStops[] = {
+    {"the program closing", [](std::unique_ptr<ArchiveUpdate>&) { rt::RunGuard::stopAll(); }},
+    {"the update stopped", [](std::unique_ptr<ArchiveUpdate>& u) { u->requestStop(); }},
+    {"the update destroyed", [](std::unique_ptr<ArchiveUpdate>& u) { u.reset(); }},
+};
 
 // Holds what one update touches: a copy of the archive, the server, the download folder, the boxes
 // and the status line. Members are destroyed in reverse order, so this connection is let go before
@@ -97,6 +108,19 @@
     // True from the write of the import's status text until the next write. The yield handlers
     // below ask this first, so turns given during the download are not counted.
     bool importing() const { return status.last() == "Aggiornamento archivio storico in corso...|redsignal"; }
+    // After an update that was broken off: a new one on the same connection and folder stores the
+    // 22 later draws. The server must hold the whole ZIP by then.
+    void expectTheNextUpdateImports()
+    {
+        // A handler still in place refers to the update that was broken off.
+        rt::setYieldHandler({});
+        boxes.shown.clear();
+        ArchiveUpdate next(cn, folder.path(), status.sink());
+        next.cmdUpdate_Click();
+        EXPECT_EQ(boxes.lines(), QStringList{"info|L'archivio storico è stato aggiornato!"});
+        EXPECT_EQ(status.last(), "|");
+        EXPECT_EQ(storicoCount(*cn), 75471 + 22);
+    }
     // Hidden entries are listed too, since the tests know a temporary file left behind by the dot
     // its name starts with.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden); }
@@ -530,20 +554,11 @@
 }
 
 // The program closing (every run stopped) or the update stopped on its own during the download:
-// the download ends at once, nothing is said and nothing is written.
+// the download ends at once, nothing is said and nothing is written. The next update is a whole one.
 TEST(ArchiveUpdateEndToEnd, StoppingDuringTheDownloadEndsIt)
 {
-    // stop gets the unique_ptr by reference, so that the third case can destroy the update while
-    // its own method is still on the stack.
-    struct Case {
-        const char* why;
-        std::function<void(std::unique_ptr<ArchiveUpdate>&)> stop;
-    } cases[] = {
-        {"the program closing", [](std::unique_ptr<ArchiveUpdate>&) { rt::RunGuard::stopAll(); }},
-        {"the update stopped", [](std::unique_ptr<ArchiveUpdate>& u) { u->requestStop(); }},
-        {"the update destroyed", [](std::unique_ptr<ArchiveUpdate>& u) { u.reset(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Stop& c : kStops) {
+        SCOPED_TRACE(c.why);
         EndToEnd t;
         // Only a stop can end this download within the test.
         t.serveSlowly(testhttp::Reply::stallingAfter(zipOf(t.fullText), 1000), {1000, 1000, 60000, 60000, 120000});
@@ -565,6 +580,10 @@
         EXPECT_EQ(t.status.last(), "|") << c.why;
         EXPECT_TRUE(t.files().isEmpty()) << c.why;
         EXPECT_EQ(updatetest::storicoChecksum(*t.cn), checksum) << c.why;
+
+        // The stalling reply would hold up the next update as well.
+        t.serve(zipOf(t.fullText));
+        t.expectTheNextUpdateImports();
     }
 }
 
@@ -591,42 +610,34 @@
     EXPECT_EQ(t.status.last(), "|");
 }
 
-// Breaks off an import twice, first by request at the 15th turn, then by destroying the update at
-// the 10th. Both must leave the 75471 rows as they were and show no box, whatever the import had
-// done by then.
+// Breaks off an import in each way of kStops, at its 10th turn and at its 15th. The 75471 rows
+// must stay as they were and no box be shown, whatever the import had done by then, and the next
+// update must store the later draws.
 TEST(ArchiveUpdateEndToEnd, ClosingDuringTheImportKeepsTheArchiveWhole)
 {
-    EndToEnd t;
-    t.serve(zipOf(t.fullText));
-    const QStringList before = storicoRows(*t.cn, "WHERE dtEstr >= '2025-12-01'");
-    {
-        ArchiveUpdate u(t.cn, t.folder.path(), t.status.sink());
-        int yields = 0;
-        rt::setYieldHandler([&] {
-            if (t.importing() && ++yields == 15)
-                u.requestStop();
-        });
-        u.cmdUpdate_Click();
-        EXPECT_FALSE(u.isRunning());
-    }
-    EXPECT_TRUE(t.boxes.lines().isEmpty());
-    EXPECT_EQ(t.status.last(), "|");
-    EXPECT_EQ(storicoCount(*t.cn), 75471);
-    EXPECT_EQ(storicoRows(*t.cn, "WHERE dtEstr >= '2025-12-01'"), before);
-
-    // The window (and the update with it) destroyed under a running import.
-    auto u = std::make_unique<ArchiveUpdate>(t.cn, t.folder.path(), t.status.sink());
-    int yields = 0;
-    // Replaces the first handler, whose u and yields ended with their block. This one destroys the
-    // update from within its own import, so the code that runs after a yield must learn that its
-    // object is gone before it touches a member.
-    rt::setYieldHandler([&] {
-        if (t.importing() && ++yields == 10)
-            u.reset();
-    });
-    ArchiveUpdate* raw = u.get();
-    raw->cmdUpdate_Click();
-    EXPECT_FALSE(u);
-    EXPECT_EQ(storicoCount(*t.cn), 75471);
-    EXPECT_TRUE(t.boxes.lines().isEmpty());
-}
+    for (const Stop& c : kStops)
+        for (const int turn : {10, 15}) {
+            SCOPED_TRACE(std::string(c.why) + ", turn " + std::to_string(turn));
+            EndToEnd t;
+            t.serve(zipOf(t.fullText));
+            const QString checksum = updatetest::storicoChecksum(*t.cn);
+            auto u = std::make_unique<ArchiveUpdate>(t.cn, t.folder.path(), t.status.sink());
+            int yields = 0;
+            // One way destroys the update from within its own import, so the code that runs after
+            // a yield must learn that its object is gone before it touches a member.
+            rt::setYieldHandler([&] {
+                if (t.importing() && ++yields == turn)
+                    c.stop(u);
+            });
+            ArchiveUpdate* raw = u.get();
+            raw->cmdUpdate_Click();
+            EXPECT_GE(yields, turn) << "the import ended before it could be broken off";
+            EXPECT_FALSE(u && u->isRunning());
+            EXPECT_TRUE(t.boxes.lines().isEmpty());
+            EXPECT_EQ(t.status.last(), "|");
+            EXPECT_EQ(storicoCount(*t.cn), 75471);
+            EXPECT_EQ(updatetest::storicoChecksum(*t.cn), checksum);
+
+            t.expectTheNextUpdateImports();
+        }
+}
